The benchmark prints how much longer a cue's picture is held with the long file than without it, but not which cue that was. A figure over the 50 ms goal therefore gives no place to start looking. When some cue is held longer, report which one is worst, with its position, its name and its hold in both cases. The existing output lines should stay as they are.

LargestExtraHold walks the cues that SameCues accepts, subtracts the hold without the file from the hold with it, and keeps only the maximum difference. The index k and both holds are dropped at each step. main therefore has a bare number to print next to the count of cues named alike. The line above it already says when the largest animation gap begins, so the hold figure is the one that cannot be traced back to a moment in the show.

The data is already at hand, because each entry of holds pairs a name with a hold. I let LargestExtraHold return a small struct with the difference, the cue's position, its name and the two holds. A separate search in main would repeat the same comparison and could disagree with the printed maximum on ties. Printing every cue's difference would bury the one that matters. I also want both holds and not just the difference, because 90 ms on top of 200 ms reads differently from 90 ms on top of nothing. A hold of 0 without the file probably means that no frame was found near that cue in some run, and the reader should be able to notice that.

Suppose two cues are named alike, with holds of 400 and 200 ms without the file and 410 and 290 ms with it. The present code computes differences of 10 and 90 and prints 90.0 ms at most, with 2 cues named alike. The new code prints that same line, then a second one that gives cue 2, its name, 200.0 ms without the file and 290.0 ms with it. If the holds with the file are 390 and 200 instead, the differences are -10 and 0. Both versions then print 0.0 ms, and the new code adds no second line, since no cue is held longer.

The position counts from 1, which leaves 0 free to mean that no cue is held longer. It also keeps two cues with the same name apart, which the name alone could not do. The comparison is strict, so the earliest cue wins a tie and a difference of exactly 0 names nothing. With no cues named alike the loop does not run and the result stays at its defaults, as the present 0 does. I put the detail on a line of its own so that anything reading the existing hold line still finds the same text and figures there.

The function's return type changes, so its call in the printf has to change with it. As the function probably sits in the file's unnamed namespace, I expect no caller elsewhere. A check should pin down three cases: a later cue with the largest difference is the one named, a tie names the earlier cue, and holds that are equal or shorter with the file give 0.0 ms and no extra line.

@@ -130,12 +130,24 @@
   return k;
 }
 
-// How much longer the show held a cue's picture with the file than without.
-double LargestExtraHold(const Figures& without, const Figures& with) {
-  double extra = 0;
-  for (size_t k = 0; k < SameCues(without, with); ++k)
-    extra = std::max(extra, with.holds[k].second - without.holds[k].second);
-  return extra;
+// The cue whose picture the show held longer with the file than without.
+struct ExtraHold {
+  double extra_ms = 0;
+  size_t cue = 0;  // its position in the show, from 1 (0: no cue was held longer)
+  std::string name;
+  double without_ms = 0, with_ms = 0;  // the two holds compared
+};
+
+// The largest such difference; the earliest cue of those that share it.
+ExtraHold LargestExtraHold(const Figures& without, const Figures& with) {
+  ExtraHold largest;
+  const size_t same = SameCues(without, with);
+  for (size_t k = 0; k < same; ++k) {
+    const double without_ms = without.holds[k].second, with_ms = with.holds[k].second;
+    const double extra_ms = with_ms - without_ms;
+    if (extra_ms > largest.extra_ms) largest = {extra_ms, k + 1, with.holds[k].first, without_ms, with_ms};
+  }
+  return largest;
 }
 
 // Runs taken together: the largest gap and memory of any run; each cue's
@@ -223,9 +235,14 @@
               "(goal: at most 50 ms; %d and %d animated frames; at %.1f s and %.1f s)\n",
               without.largest_gap_ms, with.largest_gap_ms, without.animated_frames, with.animated_frames,
               without.largest_gap_at_ms / 1000, with.largest_gap_at_ms / 1000);
+  const ExtraHold held = LargestExtraHold(without, with);
   std::printf("frame gap: a cue's picture held longer  %6.1f ms at most with the file than without it "
               "(goal: at most 50 ms; %zu cues named alike)\n",
-              LargestExtraHold(without, with), SameCues(without, with));
+              held.extra_ms, SameCues(without, with));
+  if (held.cue > 0) {
+    std::printf("frame gap: that was cue %zu, %s (held %.1f ms without the file, %.1f ms with it)\n", held.cue,
+                held.name.c_str(), held.without_ms, held.with_ms);
+  }
   std::printf("frame gap: peak memory (VmHWM)          %6.1f MB without the file, %6.1f MB with it, %+.1f MB "
               "(goal: under +100 MB)\n",
               mb(without.hwm_kb), mb(with.hwm_kb), mb(with.hwm_kb - without.hwm_kb));
